Let several global shortcuts share one key combination. Today, when two ids are registered for the same key and modifiers, a press runs the handler of only one of them. Releasing either id also takes the keys away from the other, which then goes silent although it still counts as registered. The same loss can occur when a keyboard mapping change makes two shortcuts trade keys.

A press should run the handler of each id registered for it, in id order, skipping any that an earlier handler has just released. A combination should stay grabbed until no id uses it.

The header promises that `pressed` runs for every press of a grabbed shortcut. That does not hold once two ids ask for the same key and modifiers. In `dispatch()`, the loop over `grabs_` copies the handler of the first `Grab` whose mask and keycodes fit the event and then breaks. `grabs_` is a `std::map` keyed by id, so the lowest id always wins and the other handler never runs.

The caller gets no hint of this. X lets a client repeat a passive grab that it already holds, and the new grab simply replaces the old one. The second registration is therefore not refused on account of the first, and it looks as healthy as any other.

Releasing is worse, because it breaks a shortcut that nobody touched. `ungrabKeys()` sends `xcb_ungrab_key` for each recorded keycode with four lock variants, and it never asks whether another `Grab` relies on the same ones. The server keeps one grab per key, modifier state and window for this client, not one per id. A single release therefore ends it for both ids.

Take ids 1 and 2, both on Super and Alt with keycode 46, under the usual mapping where Alt is Mod1 and Super is Mod4. The recorded mask is 8 + 64 = 72, and the grabbed states are 72, 74, 88 and 90. Today a press in state 72 runs only the handler of id 1. If id 2 is then released, all four states are released, and id 1 stays in `grabs_` with keycode 46 recorded but receives nothing more.

With the new code, the same press collects ids 1 and 2 and runs both handlers in that order. Releasing id 2 finds all four combinations in the record of id 1 and sends no release at all. When id 1 goes later, no other record contains them, so the four releases are sent then.

The mapping path has the same defect without any deliberate sharing. Suppose shortcut 1 sits on keycode 46 and shortcut 2 on keycode 33, with equal modifiers, and a remap swaps the two keysyms. The present loop releases 46 for shortcut 1 and grabs 33 for it. It then releases 33 for shortcut 2, which is the grab shortcut 1 has just made, and grabs 46. Shortcut 1 ends up recorded on a key that the server no longer reports.

It would not recover by itself either. The check before the release skips a `Grab` whose recorded values match the current mapping, and those of shortcut 1 now do. Once `ungrabKeys()` respects the other records, the release of 33 is skipped because shortcut 1 already lists it, and both shortcuts work after the swap. The loop itself can stay as it is, with its comment saying why a single pass is enough.

I considered a reference count per combination, but that would be a second store to keep in step with the keycodes, mask and Num Lock mask that each `Grab` already records. Computing the combinations from those records when something is released needs no new state and cannot drift. The cost is a short scan over a handful of shortcuts, and releasing is rare.

To compare records reliably, I want the grabbing and the releasing side to build their combinations in one place. At present each function has its own `locks` array, one using `numLockMask_` and the other `grab.numLock`. A small `Combination` struct and a `combinationsOf()` helper in the anonymous namespace take the recorded values and return each keycode with its four lock variants. `grabKeys()` can pass `grab.numLock` too, since it has just been set from `numLockMask_`.

Comparing whole combinations rather than keycodes matters. Two shortcuts on the same key with different modifiers, say Super and Alt against Control and Alt, must still be released separately. It also copes with records made under different Num Lock masks during a remap: only the exact states that another record contains are kept, and the rest are released.

The dispatch side needs care because a handler may grab or ungrab. Iterating over `grabs_` while calling handlers would be unsafe, and copying all the functions up front would run a handler whose id an earlier one has just released. So I collect the matching ids first and look each one up again before its call. An id that is gone, or that no longer matches the press, is skipped. An id first registered by one of these handlers is not in the list, so it waits for the next press.

The function is still copied before it is called, for the same reason as now: a handler may erase its own `Grab`. If an earlier handler registers a listed id again on the same combination, the new handler runs for this press. I accept that, because the id is registered for that combination at that moment.

`ungrabAll()` needs no new logic. Each call to `ungrabKeys()` clears the keycodes of its own record, so a shared combination is held back until the last record that lists it is handled. Refused grabs are harmless as well: their keycodes stay recorded, so a shared combination is kept for a record whose own request failed, and that can only help that shortcut. The application registers its toggle on Super and Alt and its Escape shortcut without modifiers, so the two never overlap and behave as before.

A test should register two ids on one combination, send a press and expect both handlers to run in id order. It should then release one id and expect the other still to react, and release that one too and check that a second connection can grab the keys. A handler that releases the other id should keep it from running. For the remap, swapping the keysyms of two shortcuts with equal modifiers and pressing both keys pins down the case that fails today.

@@ -2,6 +2,8 @@
  * Turns key presses anywhere on the X screen into callbacks. readMapping() loads the server's
  * keysym table and modifier masks, grabKeys() translates a shortcut through them into keycodes and
  * a mask and grabs those, and dispatch() matches incoming presses against what each Grab recorded.
+ * Several ids may share a key combination: a press runs the handler of each, and the combination
+ * is released with the last of them.
  * Since keycodes and masks depend on the mapping, a mapping event makes dispatch() read it again
  * and redo the grabs it affects. Replies and events share one connection, so whoever waits for a
  * reply must also see that events queued meanwhile get handled.
@@ -33,6 +35,30 @@
 // The modifiers a key event's state may carry that a shortcut compares.
 constexpr std::uint16_t chordModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 |
                                          XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// A key with one exact modifier state, which is the unit the server grabs and releases.
+struct Combination {
+    xcb_keycode_t code = 0;
+    std::uint16_t mask = 0;
+
+    friend bool operator==(const Combination&, const Combination&) = default;
+};
+
+// Everything a shortcut on `keycodes` with `mask` has to grab. The server compares a grab's
+// modifiers exactly, so a shortcut grabbed without the lock bits would stop working with Caps Lock
+// or Num Lock on. Each keycode therefore takes four grabs; a keysym found on two keys takes eight.
+std::vector<Combination> combinationsOf(const std::vector<xcb_keycode_t>& keycodes, std::uint16_t mask,
+                                        std::uint16_t numLockMask) {
+    const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, numLockMask,
+                                   static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLockMask)};
+    std::vector<Combination> combinations;
+    for (const auto code : keycodes) {
+        for (const auto lock : locks) {
+            combinations.push_back({code, static_cast<std::uint16_t>(mask | lock)});
+        }
+    }
+    return combinations;
+}
 
 }  // namespace
 
@@ -137,8 +163,9 @@
 
 bool GlobalHotKeys::grabKeys(Grab& grab) {
     xcb_connection_t* c = connection_->get();
-    // The mask, Num Lock mask and keycodes are stored in the Grab because ungrabKeys() must
-    // release exactly these, even after readMapping() has changed the current values.
+    // The mask, Num Lock mask and keycodes are stored in the Grab because ungrabKeys() works from
+    // these, even after readMapping() has changed the current values: it releases them for this
+    // Grab and keeps them for any other Grab that recorded the same.
     grab.mask = maskOf(grab.modifiers);
     grab.numLock = numLockMask_;
     grab.keycodes = keycodesOf(grab.keysym);
@@ -146,17 +173,12 @@
         Log::effect().error("Global shortcut has no key on this keyboard: keysym " + std::to_string(grab.keysym));
         return false;
     }
-    // The server compares a grab's modifiers exactly, so a shortcut grabbed without the lock bits
-    // would stop working with Caps Lock or Num Lock on. Each keycode therefore takes four grabs; a
-    // keysym found on two keys takes eight.
-    const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, numLockMask_,
-                                   static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLockMask_)};
+    // A combination that another Grab of this object holds is simply requested again: the server
+    // replaces a client's own grab and reports no error.
     std::vector<xcb_void_cookie_t> cookies;
-    for (const auto code : grab.keycodes) {
-        for (const auto lock : locks) {
-            cookies.push_back(xcb_grab_key_checked(c, 1, connection_->root(), static_cast<std::uint16_t>(grab.mask | lock),
-                                                   code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
+    for (const auto& combination : combinationsOf(grab.keycodes, grab.mask, grab.numLock)) {
+        cookies.push_back(xcb_grab_key_checked(c, 1, connection_->root(), combination.mask, combination.code,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     int taken = 0;
     int failed = 0;
@@ -179,15 +201,21 @@
 
 void GlobalHotKeys::ungrabKeys(Grab& grab) {
     xcb_connection_t* c = connection_->get();
+    // The server keeps one grab per combination, however many ids asked for it, so whatever
+    // another Grab has recorded must stay in force.
+    std::vector<Combination> shared;
+    for (const auto& [id, other] : grabs_) {
+        if (&other == &grab) continue;
+        const auto held = combinationsOf(other.keycodes, other.mask, other.numLock);
+        shared.insert(shared.end(), held.begin(), held.end());
+    }
     // Uses the Num Lock mask stored at grab time, because numLockMask_ may already hold the new
     // mapping's value.
-    const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, grab.numLock,
-                                   static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | grab.numLock)};
-    for (const auto code : grab.keycodes) {
-        for (const auto lock : locks) {
-            xcb_ungrab_key(c, code, connection_->root(), static_cast<std::uint16_t>(grab.mask | lock));
-        }
-    }
+    for (const auto& combination : combinationsOf(grab.keycodes, grab.mask, grab.numLock)) {
+        if (std::find(shared.begin(), shared.end(), combination) != shared.end()) continue;
+        xcb_ungrab_key(c, combination.code, connection_->root(), combination.mask);
+    }
+    // With its keycodes gone, this Grab no longer keeps a shared combination from being released.
     grab.keycodes.clear();
     xcb_flush(c);
 }
@@ -213,6 +241,8 @@
 }
 
 void GlobalHotKeys::ungrabAll() {
+    // Each call clears the keycodes of its Grab, so a shared combination is released by the last
+    // Grab that recorded it.
     for (auto& [id, grab] : grabs_) ungrabKeys(grab);
     grabs_.clear();
 }
@@ -237,18 +267,25 @@
             // Grab's mask. Control + Alt with both locks on is 4 + 8 + 2 + 16 = 30 under the usual
             // mapping; dropping Lock (2) and Num Lock (16) leaves 12.
             const auto state = static_cast<std::uint16_t>(press->state & chordModifiers & ~numLockMask_);
-            std::function<void()> pressed;
+            const auto matches = [&](const Grab& grab) {
+                return grab.mask == state &&
+                       std::find(grab.keycodes.begin(), grab.keycodes.end(), press->detail) != grab.keycodes.end();
+            };
+            // Handlers may grab or ungrab, so the ids are collected first and changes to grabs_
+            // cannot upset the iteration.
+            std::vector<int> ids;
             for (const auto& [id, grab] : grabs_) {
-                if (grab.mask == state &&
-                    std::find(grab.keycodes.begin(), grab.keycodes.end(), press->detail) != grab.keycodes.end()) {
-                    // Copied so that the function stays alive if it erases its own Grab, and
-                    // called after the loop so that changes to grabs_ cannot upset the iteration.
-                    pressed = grab.pressed;
-                    break;
-                }
-            }
-            // The handler may grab or ungrab.
-            if (pressed) pressed();
+                if (matches(grab)) ids.push_back(id);
+            }
+            for (const int id : ids) {
+                // Looked up again, because an earlier handler may have released this id or moved
+                // it to other keys.
+                const auto it = grabs_.find(id);
+                if (it == grabs_.end() || !matches(it->second)) continue;
+                // Copied so that the function stays alive if it erases its own Grab.
+                const std::function<void()> pressed = it->second.pressed;
+                if (pressed) pressed();
+            }
         } else if (type == XCB_MAPPING_NOTIFY) {
             const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
             // Also sent whenever another keyboard device types: grabs change only when their keys did.
@@ -260,7 +297,9 @@
                         continue;
                     }
                     // Releasing comes first, while the Grab still holds the old keycodes;
-                    // grabKeys() then replaces them.
+                    // grabKeys() then replaces them. One pass is enough even when two shortcuts
+                    // trade keys: ungrabKeys() leaves alone what an earlier Grab in this loop
+                    // has just taken over.
                     ungrabKeys(grab);
                     grabKeys(grab);
                 }
